A program that needs both the camera and the microphone, such as a video call, has to send two separate requests today. Sent together, they can put two prompts on the screen at once; sent in turn, the caller has to chain the replies and merge them itself. Please add one channel method, requestCameraAndMicrophonePermission, that settles the camera first and then the microphone, and replies once with a map holding a Boolean under "camera" and one under "microphone". A refused camera must not stop the microphone from being requested. The existing methods should behave as they do now.

The handler has one branch for requestCameraPermission and one for requestMicrophonePermission, and each passes its MethodResult to requestAccess with a single MediaType. The comment at the top of the file says how a request proceeds: it is answered at once when the status is known, and otherwise it joins a waiting list for its device kind, whose first entry opens the prompt. The lists are separate per kind, so nothing orders a camera prompt against a microphone prompt.

This is awkward for a caller that wants both devices. Suppose that neither device has been decided and the caller sends both requests together. Each request is then the first in its own list, so both prompts are opened, and the caller gets two independent replies, for example true for the camera and false for the microphone. The caller can avoid the overlap by sending the second request from the first reply, but then every such program writes the same chaining and merging.

I want a third request method that does the sequencing in the plug-in. requestCameraAndMicrophonePermission calls requestAccess for MediaType::Video, and only when that answer arrives does it call requestAccess for MediaType::Audio. When the second answer is there, it completes the caller's result once with an EncodableMap. For the example above, the prompts come one after the other, and the single reply is a map with "camera" set to true and "microphone" set to false. I keep Booleans rather than status numbers, because this is a request and should answer in the same terms as the two single requests.

The difficulty is that requestAccess answers through a MethodResult, and the waiting lists in the plug-in's header hold that type too. I do not want to change the header for this. A MethodResult can be built from any BinaryReply, though, so a small helper, resultForAnswer, wraps a callback taking a bool in a MethodResult. It decodes the reply with StandardMethodCodec::decodeEnvelope and passes the Boolean on. The round trip through an encoded envelope costs a few bytes of work per request, which does not matter beside a user prompt. Anything that is not a successful true, including an empty or malformed reply, counts as not granted.

An alternative is to ignore the first answer and read authorizationStatus for both kinds at the end. That would avoid the decoding, but it reports the state at a later moment instead of the answers the requests produced. If a camera were unplugged while the microphone prompt was open, the combined reply would differ from what a single camera request had just been told. Going through requestAccess also means that the combined call joins a prompt that is already open for a kind, just as a single request does.

A refused camera deliberately does not end the sequence. A program may still go on with sound alone, and a map without a microphone entry would force callers to handle a third case. When both statuses are already known, for example camera granted and microphone refused, no prompt is needed, and the reply is true and false straight away. The ordering covers only the prompts that this call leads to. A separate requestMicrophonePermission sent meanwhile can still open its own prompt.

Lifetime needs some thought, since the camera callback captures this. The callback is either run directly during the call or kept in a waiting list that is a member of the plug-in, so it should not outlive the object. If the plug-in goes away with a prompt open, the stored result is destroyed with the list, and the messenger treats a dropped reply as an empty answer. The original result is moved from the outer callback into the inner one, which is sound because each request is answered once.

A test should use a prompt that holds its answers back. It should check that only the camera has been asked for at first, that the microphone is asked for after the camera's answer, and that one map arrives with both values. A second case should refuse the camera and grant the microphone, expecting false and true. A third should start with both answers stored and expect no prompt at all. The single requests keep their branches and replies, so their checks should hold as they are.

@@ -3,7 +3,8 @@
  * which the channel's handler keeps alive. A status query combines the device check with the
  * stored answer. A request is answered at once when the status is known; otherwise it joins a
  * waiting list for its device kind, and the first in the list opens the prompt. The prompt's
- * answer is stored first and then sent to all the requests waiting for it.
+ * answer is stored first and then sent to all the requests waiting for it. The combined request
+ * makes a camera request and then a microphone request, and answers once with both outcomes.
  */
 #include "ql_macos_permission_handler/plugin.h"
 
@@ -13,11 +14,29 @@
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+using ql::channels::EncodableMap;
 using ql::channels::EncodableValue;
 using ql::channels::MethodCall;
 using ql::channels::MethodResult;
+using ql::channels::StandardMethodCodec;
 
 namespace ql::plugins {
+
+namespace {
+
+/// A result that hands the answer of requestAccess() to `next` in place of the channel's caller.
+/// The waiting lists hold MethodResult objects, so the answer arrives as an encoded envelope and is
+/// decoded here; anything other than a successful true counts as not granted.
+MethodResult resultForAnswer(std::function<void(bool)> next)
+{
+    return MethodResult([next = std::move(next)](const QByteArray& reply) {
+        const auto response = StandardMethodCodec::decodeEnvelope(reply);
+        const bool* granted = response ? response.value->result.getIf<bool>() : nullptr;
+        next(granted && *granted);
+    });
+}
+
+} // namespace
 
 QString permissionPluginClassName()
 {
@@ -72,6 +91,19 @@
         requestAccess(MediaType::Video, std::move(result));
     } else if (method == u"requestMicrophonePermission") {
         requestAccess(MediaType::Audio, std::move(result));
+    } else if (method == u"requestCameraAndMicrophonePermission") {
+        // The microphone is requested from the camera's answer, so this call does not open both
+        // prompts at once. A refused camera does not end it: the microphone may be wanted alone.
+        // `this` is safe to capture: a callback that has to wait is kept in this object's own list.
+        requestAccess(MediaType::Video, resultForAnswer([this, result = std::move(result)](bool camera) mutable {
+            requestAccess(MediaType::Audio,
+                          resultForAnswer([camera, result = std::move(result)](bool microphone) mutable {
+                              result.success(EncodableValue(EncodableMap{
+                                  {EncodableValue(u"camera"_s), EncodableValue(camera)},
+                                  {EncodableValue(u"microphone"_s), EncodableValue(microphone)},
+                              }));
+                          }));
+        }));
     } else if (method == u"openSystemPreferencesOnMicrophonePage") {
         // The opener reports nothing back, so the reply is true whether or not a page appeared.
         m_environment.settings->openPrivacyPage(MediaType::Audio);
